The tower award tests say little about the second row of the list. Its caption is compared only when the saved floor is 2, and its cleared mark and highlight are not compared in the floor cases. Check that row for each saved floor, and add the floor just after the two-row list, where the clamping starts. Also cover a player who closes the screen, reaches floor 2 and opens it again: the selection must follow, and the first row must be cleared and plain. Otherwise a wrong or stale row could go unnoticed.

The parameterised test saves a floor, opens the screen and compares the selected index, then the cleared mark, the highlight and the caption of row 0. Row 1 gets much less attention. Its caption is read inside a condition on floor 2, and nothing in the test looks at its received object or its bg1. The comment there explains that floor 50 is left out because row 1 is selected but is not that floor's row. That explains why the coloured caption cannot be expected for floor 50, but it is no reason to leave the row unchecked, because the plain caption can be expected instead.

Floor 50 is in fact the most interesting case for row 1, because selection and highlight part company there. If a row were highlighted for being selected, and not for being the saved floor, row 0 would still look right for floor 50, since the selected index is 1. The mistake would only show on row 1. The existing comment says that only the row of the current floor is highlighted, so the expectation for row 1 is the mirror of the one for row 0: bg1 active and a coloured number exactly when the saved floor is 2.

The cleared mark of row 1 needs a value for each case. I add a secondCleared field beside firstCleared instead of computing it from the floor in the test body. The table already states the first row's mark by hand, and a formula such as floor greater than 2 would probably just repeat the rule the screen applies. The values are false for floors 1 and 2 and true for anything later. This matches row 0, which is not cleared while floor 1 is current and is cleared from floor 2 on.

Floor 50 under the present lines checks selected index 1, row 0 cleared, its bg1 inactive and its caption "Floor 1"; row 1 could show anything. Under the new lines the same case also requires row 1 to be cleared, its bg1 to be inactive and its caption to be "Floor 2". With floor 1, row 1 goes from unchecked to uncleared, plain and "Floor 2". With floor 2, the coloured caption "Floor <color=#FF0000FF>2</color>" is still required, now together with an active bg1 and an uncleared mark.

The table also jumps from floor 2 straight to floor 50. The first floor outside a two-row list is 3, and that is where an off-by-one in the clamp or in the cleared comparison would show first. I add it as a case of its own with selected index 1 and both rows cleared. Floor 50 stays, because it covers a saved floor far from the boundary.

Opening the screen again is a different matter. The screen returns to its pool when it closes, so a second opening probably gets the same object, with rows that have already been filled. The parameterised test opens the screen once per case and cannot notice a selection or a highlight left over from the previous opening. I therefore want a plain test that opens on floor 1, closes, saves floor 2 and opens again. The selected index must go from 0 to 1, and row 0 must become cleared, lose its highlight and read "Floor 1" without colour.

I do not assert that the second opening returns the same object. Whether the pool reuses it is the pool's business, and the player only cares about what the rows show. The test does check that no award screen is left after the close button is pressed, so the second opening really is a new one. It takes no parameter, so it is a TEST_F and must not call GetParam.

Every expectation that exists today stays. The floor 2 caption moves from inside the condition to an unconditional comparison with two possible texts. I have not seen the screen's own update code run with these values, so the plain row 1 for floors 3 and 50 rests on the documented rule and still has to be confirmed by running the suite. The comments that describe the cases and the plain test also need to mention the new floor and the second opening.

@@ -1,5 +1,6 @@
 // The tower awards: the round's bundles per floor, cleared floors marked, the current floor highlighted and
-// selected (its own row, kept inside the list), at most six icons, and an empty list for an unknown round.
+// selected (its own row, kept inside the list), also when the screen is opened again on a later floor, at
+// most six icons, and an empty list for an unknown round.
 #include "ui/menu/TowerAwardUI.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
 
 // Saves a floor in the profile, opens the tower award screen and compares its selected row,
-// cleared marks and floor captions with the case. The cases cover the first floor, the second and
-// one far past the end of the two-row list. A plain test on the same fixture then checks the icon
-// limit and a round without awards.
+// cleared marks and floor captions with the case. The cases cover the first floor, the second, the
+// one just after the two-row list and one far past its end. Plain tests on the same fixture then
+// check a second opening on a later floor, the icon limit and a round without awards.
 struct FloorCase {
     const char* name;
     std::int32_t floor;
     int selected;
     bool firstCleared;
+    bool secondCleared;
 };
 
 class TowerAwardTest : public MetaTest, public ::testing::WithParamInterface<FloorCase> {
@@ -51,17 +53,40 @@
     // although the selection is held at the last row, index 1.
     EXPECT_EQ(first->bg1.Get()->gameObject()->activeSelf(), c.floor == 1);
     EXPECT_EQ(first->level.Get()->text(), c.floor == 1 ? "Floor <color=#FF0000FF>1</color>" : "Floor 1");
-    // Floor 50 is left out here: it selects row 1, but that row is not its floor.
-    if (c.floor == 2) {
-        EXPECT_EQ(Row(screen, 1)->level.Get()->text(), "Floor <color=#FF0000FF>2</color>");
-    }
+    TowerAwardUIItem* second = Row(screen, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->received.Get()->activeSelf(), c.secondCleared);
+    // Floors 3 and 50 select row 1, but that row is not their floor, so it stays plain as well.
+    EXPECT_EQ(second->bg1.Get()->gameObject()->activeSelf(), c.floor == 2);
+    EXPECT_EQ(second->level.Get()->text(), c.floor == 2 ? "Floor <color=#FF0000FF>2</color>" : "Floor 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, TowerAwardTest,
-                         ::testing::Values(FloorCase{"FirstFloor", 1, 0, false},
-                                           FloorCase{"SecondFloor", 2, 1, true},
-                                           FloorCase{"PastTheTopIsClampedToTheLastRow", 50, 1, true}),
+                         ::testing::Values(FloorCase{"FirstFloor", 1, 0, false, false},
+                                           FloorCase{"SecondFloor", 2, 1, true, false},
+                                           FloorCase{"JustPastTheTopIsClampedToTheLastRow", 3, 1, true, true},
+                                           FloorCase{"PastTheTopIsClampedToTheLastRow", 50, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The closed screen goes back to its pool, so the second opening must not show the first one's state.
+TEST_F(TowerAwardTest, OpeningAgainOnTheNextFloorSelectsItsRowAndClearsTheFirst) {
+    profile_->SaveFloor(1);
+    TowerAwardUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->towerAwardUIScrollView.Get()->context.SelectedIndex, 0);
+    Press(screen->closeBtn);
+    EXPECT_EQ(Screen<TowerAwardUI>(), nullptr);
+
+    profile_->SaveFloor(2);
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->towerAwardUIScrollView.Get()->context.SelectedIndex, 1);
+    TowerAwardUIItem* first = Row(screen, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->received.Get()->activeSelf());
+    EXPECT_FALSE(first->bg1.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(first->level.Get()->text(), "Floor 1");
+}
 
 // A plain test on a parameterised fixture, so GetParam must not be called in it.
 TEST_F(TowerAwardTest, AFloorOfSevenRewardsShowsSixAndAnUnknownRoundShowsNothing) {
